Copying data files over an earlier copy deletes that copy before the new one is even begun. If the copying then fails, or the new copy does not pass its page check, the user is left with a partial or damaged file under the good name. The earlier copy should stay until a checked one replaces it, and a failed attempt should leave nothing new under the destination name.

In the copy loop of copiaArquivosDados, QFile::remove(c.destino) runs first, and sqlite3_open_v2 then creates the new database under that same name. From that moment the earlier copy is gone, whatever happens next. A failed open or a quick_check that does not answer "ok" ends in falhou, which only records a sentence. The scope guard closes the connection and leaves on disk whatever was written. The backup code adds the returned sentences to its own failures, so the user does learn of the problem, but the file that could have helped no longer exists.

I build each copy beside its destination, under the destination name plus ".parcial", and move it into place only after quick_check says "ok". A rename on the same folder replaces the old file in one step, so the destination name holds either the old copy or the checked one. QFile::rename does not overwrite an existing file, and removing the old copy first would reopen the gap, so I use std::rename. I prefer a fixed suffix to a name with a process number, because a file left by an interrupted run is then removed by the next copy to the same destination. The scope guard also removes the partial file on each failure path, and after a successful rename that removal finds nothing.

Two details come with the rename. SQLite side files of the old copy ("-journal", "-wal", "-shm") could be applied to the new database, because it arrives already filled, so they have to go just before the rename. The connection also has to be closed before the move, which sqlite3_close_v2 does while std::exchange leaves a null pointer for the guard. Afterwards sincronizaPastaDe asks for the folder entry to reach the disk. I ignore its answer, since a destination whose folder cannot be synced still holds a good copy.

Take a destination "copia.Mdb" that holds a sound copy, and a source whose pages copy but fail quick_check. Today "copia.Mdb" is deleted, rewritten with the damaged pages and left there beside the message "o arquivo está danificado". With the change, the damaged pages go to "copia.Mdb.parcial", the same message is returned, that file is removed and "copia.Mdb" keeps its contents. With a sound source, both ways end with the new copy under "copia.Mdb".

The cost is disk space: replacing a copy needs room for the old and the new at once, so a nearly full disk can now refuse a copy that used to fit. The failure is then reported and the old copy survives, which I consider the better outcome for a backup. A test should pin down that a failed check leaves an existing destination byte for byte as it was, that it creates no destination where there was none, and that no ".parcial" file remains after success or failure. Whether any caller relies on finding the rejected file still has to be checked, though that is probably not the case.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <sqlite3.h>
 #include <cerrno>
+#include <cstdio>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -537,6 +538,20 @@
     return resultado.left(200);
 }
 
+namespace {
+
+// Puts a finished copy, already closed, in its place, over an earlier one; false when it cannot.
+bool poeNoLugar(const QString& pronta, const QString& destino) {
+    // A journal or log left beside the earlier copy would be played into the new one.
+    for (const char* lado : {"-journal", "-wal", "-shm"}) QFile::remove(destino + QLatin1String(lado));
+    if (std::rename(pronta.toUtf8().constData(), destino.toUtf8().constData()) != 0) return false;
+    // A folder that cannot be synced still holds the good copy: no failure.
+    sincronizaPastaDe(destino);
+    return true;
+}
+
+}  // namespace
+
 QStringList copiaArquivosDados(const std::vector<std::pair<QString, QString>>& pares, int esperaMs) {
     struct Copia {
         QString origem, destino;
@@ -579,10 +594,16 @@
 
     for (Copia& c : copias) {
         if (!c.falha.isEmpty()) continue;
+        // Built beside its place and moved there once checked: until then an earlier copy stays,
+        // and a copy that fails leaves nothing under the final name.
+        const QString parcial = c.destino + QStringLiteral(".parcial");
         sqlite3* destino = nullptr;
-        const auto fechaDestino = qScopeGuard([&] { sqlite3_close_v2(destino); });
-        QFile::remove(c.destino);
-        int rc = sqlite3_open_v2(c.destino.toUtf8().constData(), &destino,
+        const auto fechaDestino = qScopeGuard([&] {
+            sqlite3_close_v2(destino);
+            QFile::remove(parcial);  // already gone when the copy took its place
+        });
+        QFile::remove(parcial);  // left by a copy that was interrupted
+        int rc = sqlite3_open_v2(parcial.toUtf8().constData(), &destino,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             falhou(c, interno::motivo(rc));
@@ -611,6 +632,10 @@
             falhou(c, interno::motivo(sqlite3_extended_errcode(destino)));
         } else if (verificacao != QStringLiteral("ok")) {
             falhou(c, QStringLiteral("o arquivo está danificado (%1)").arg(interno::primeiroProblema(verificacao)));
+        } else {
+            sqlite3_close_v2(std::exchange(destino, nullptr));
+            if (!poeNoLugar(parcial, c.destino))
+                falhou(c, QStringLiteral("a cópia pronta não pôde ser posta no lugar"));
         }
     }
     QStringList falhas;
